The location manager tests only ever see a permission prompt that answers on the spot, and they never check how often it is shown. A comment says a remembered refusal is not asked about again, but no check proves it. A real user may also leave the question open for a while, and no test covers that wait.

I want the tests to cover a yes and a no that arrive some time after updates were requested, and to confirm that the user is asked once when an answer is remembered, including across a restart and for a second manager.

The fixture has one helper for permission, `grant()`, which installs a lambda that calls `answer(true)` as soon as the prompt is invoked. The refusal test installs its own lambda that calls `answer(false)` just as promptly. In both cases the question and the answer happen in the same call, so the state in which the user has been asked but has not decided never exists while a test is looking.

That state matters because it is the normal one in real use. A person reads the dialog and may take half a minute over it. During that time the delegate should hear nothing and the provider should stay idle. Once a yes arrives, the provider's script should count from the moment the provider starts, not from the moment `startUpdatingLocation()` was called. An immediate answer puts both moments at the same clock reading, so it cannot tell the two apart.

The second gap is about repetition. The refusal test starts the manager again with the comment "remembered: the prompt is not asked again", but what it compares afterwards is the delegate's event list. That list ends in "status 1", "fail 1", "fail 1". If the prompt were shown a second time and refused again, and the status were reported only when it changes, the list could look exactly the same. The comment states a fact about the prompt, and the prompt is the right place to measure it.

Both gaps come from the prompt lambdas being stateless: they neither count their calls nor keep the answer callback. So I give the fixture one function, `installPrompt()`, which takes a `Reply` of `Yes`, `No` or `Open`. Every call of the prompt increments `promptCount`. For `Yes` and `No` it answers inside the call, as the present lambdas do, and for `Open` it stores the callback in `openAnswer`.

I keep `grant()` under its name and with its immediate yes, so the tests that call it need no new setup. Next to it, `refuse()` replaces the hand-written lambda in the refusal test, and `leaveOpen()` selects the postponed answer. A separate counting lambda in each test would also work, but it would repeat the same bookkeeping and make it easy to forget the count in one of them. A single installer means that any test with a prompt can read `promptCount`.

The stored callback is used through `answerOpenPrompt()`. It first asserts that a question is open, so a test that forgets to drain the run loop fails with "no prompt is open" and does not throw from an empty `std::function`. It then takes the callback out with `std::exchange` before calling it, so the same question cannot be answered twice by accident. This needs `<functional>` and `<utility>`, which I include directly.

Lifetime needs a little care, because the new lambda captures `this` while the prompt is set through a static call. `TearDown()` already sets the prompt to `nullptr`, and it runs before the fixture is destroyed, so no later test can reach a dangling fixture through it. I state that dependency beside the installer, since the capture makes the cleanup a matter of safety as well as isolation.

For the late yes I use a script with one fix at coordinate 1,2, due one second after the provider starts. The test starts the manager, drains the run loop so that the prompt is certainly showing, and advances the clock by 30 seconds. At that point `promptCount` is 1, the event list is empty and `startCount()` is 0. The test then answers yes and drains again, which gives "status 2" and a start count of 1.

One more second brings "fix 1,2 acc 10 at 31 from -". The 10 is the default accuracy of a scripted fix, and the 31 is the 30 seconds of waiting plus the step's own delay. With the present `grant()` the same script would start at 0 and deliver at 1, so the waiting period would leave no trace. If the provider were started before the answer, the fix would fall due during the 30 seconds and the empty-list check would catch it.

The same test then stops and starts the manager once more. The replayed fix lands at 32 and names 31 as the previous time, and `promptCount` is still 1. This pins down that a yes given late is remembered in the same way as one given at once. The header for `LocationAuthorization` promises that the user is asked once and the answer is remembered, so I am testing a documented rule and not an accident of the implementation.

The late no follows the same path up to the answer. After it, the delegate hears "status 1" and "fail 1", and the provider's start count stays at 0. Advancing the clock by two seconds passes the moment at which a wrongly started script would have played, and the list must not grow. A further attempt after a stop adds another "fail 1" without a new question, which matches the sequence that the refusal test already expects for an immediate no.

The count also belongs in the existing tests. In the refusal test the prompt is refused once and the manager is then started again, so the count must be 1. A second question would raise it to 2 and fail the check, even in the case where the event list hides it. In the script test the restart that produces the fix at 35 should rely on the earlier yes, so the count is 1 there as well, beside a provider start count of 2.

The last place is the test that ends with a second manager and the event "fail 0". That manager is a different object but belongs to the same process, so it should use the answer given to the first one. Checking `promptCount` there confirms that the permission is held for the process and not for each manager, which an event list ending in "fail 0" does not say.

I leave one situation out on purpose: stopping or destroying the manager while the question is still open. What the delegate should hear then, if a yes arrives afterwards, is not settled by the headers, so a check would rest on a guess about the manager's internals. The `Open` reply makes such a test easy to write once that behaviour has been decided. Everything I do assert follows from the documented contract or from sequences that the tests already expect, so it should hold with the manager as it stands.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Clock.h"
@@ -72,11 +74,38 @@
     // for a later test.
     void TearDown() override { geo::LocationAuthorization::setPrompt(nullptr); }
 
-    // Answers yes within the prompt call itself. The delegate still hears of it only once the run
-    // loop has been drained.
-    void grant() {
-        geo::LocationAuthorization::setPrompt([](auto answer) { answer(true); });
-    }
+    // What the user does when the prompt is shown: answers within the prompt call itself, or leaves
+    // the question open until the test calls answerOpenPrompt().
+    enum class Reply { Yes, No, Open };
+
+    // Installs a prompt that counts how often it is shown. The lambda points at the fixture, which
+    // is safe because TearDown removes the prompt before the fixture is destroyed.
+    void installPrompt(Reply reply) {
+        geo::LocationAuthorization::setPrompt([this, reply](std::function<void(bool)> answer) {
+            ++promptCount;
+            if (reply == Reply::Open) {
+                openAnswer = std::move(answer);
+            } else {
+                answer(reply == Reply::Yes);
+            }
+        });
+    }
+    // After grant() and refuse() the delegate still hears of the answer only once the run loop has
+    // been drained.
+    void grant() { installPrompt(Reply::Yes); }
+    void refuse() { installPrompt(Reply::No); }
+    void leaveOpen() { installPrompt(Reply::Open); }
+
+    // Answers the question that leaveOpen() kept open.
+    void answerOpenPrompt(bool granted) {
+        ASSERT_TRUE(openAnswer != nullptr) << "no prompt is open";
+        // Taken out before the call, so that one question is answered once.
+        auto answer = std::exchange(openAnswer, nullptr);
+        answer(granted);
+    }
+
+    int promptCount = 0;
+    std::function<void(bool)> openAnswer;
 
     std::shared_ptr<core::ManualClock> clock;
     core::TimeInterval start = 0;
@@ -134,6 +163,7 @@
     clock->advance(1);
     EXPECT_EQ(delegate->events.back(), "fix 59.9,10.7 acc 65 at 35 from 5");
     EXPECT_EQ(provider->startCount(), 2);
+    EXPECT_EQ(promptCount, 1) << "the restart uses the remembered answer";
 }
 
 TEST_F(LocationManagerTest, ADeniedOrUnaskedPermissionFailsWithoutStartingTheProvider) {
@@ -148,7 +178,7 @@
 
     // Each attempt is stopped before the next start, so that the next one counts as a new request.
     manager->stopUpdatingLocation();
-    geo::LocationAuthorization::setPrompt([](auto answer) { answer(false); });
+    refuse();
     manager->startUpdatingLocation();
     core::RunLoop::main().runUntilIdle();
     manager->stopUpdatingLocation();
@@ -157,6 +187,61 @@
     // The refusal is reported as a status once. The third start adds only another "fail 1", since
     // the answer was remembered.
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"status 0", "fail 1", "status 1", "fail 1", "fail 1"}));
+    EXPECT_EQ(promptCount, 1) << "a remembered refusal is not asked about again";
+    EXPECT_EQ(provider->startCount(), 0);
+}
+
+TEST_F(LocationManagerTest, ALateYesStartsTheProviderWhenItArrives) {
+    leaveOpen();
+    auto provider = std::make_shared<ScriptedLocationProvider>(
+        std::vector<ScriptedLocationProvider::Step>{{1, ScriptedLocationProvider::Fix{{1, 2}}}});
+    manager->setProvider(provider);
+    manager->startUpdatingLocation();
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(promptCount, 1);
+    // The user takes 30 seconds, far longer than the script's only step.
+    clock->advance(30);
+    EXPECT_TRUE(delegate->events.empty()) << "nothing is delivered while the question is open";
+    EXPECT_EQ(provider->startCount(), 0);
+
+    answerOpenPrompt(true);
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"status 2"}));
+    EXPECT_EQ(provider->startCount(), 1);
+    // The step's second counts from the answer at 30, not from the request at 0.
+    clock->advance(1);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"status 2", "fix 1,2 acc 10 at 31 from -"}));
+
+    // The late answer is remembered like an immediate one.
+    manager->stopUpdatingLocation();
+    manager->startUpdatingLocation();
+    core::RunLoop::main().runUntilIdle();
+    clock->advance(1);
+    EXPECT_EQ(delegate->events.back(), "fix 1,2 acc 10 at 32 from 31");
+    EXPECT_EQ(promptCount, 1);
+}
+
+TEST_F(LocationManagerTest, ALateNoFailsWithoutStartingTheProvider) {
+    leaveOpen();
+    auto provider = std::make_shared<ScriptedLocationProvider>(
+        std::vector<ScriptedLocationProvider::Step>{{1, ScriptedLocationProvider::Fix{{1, 2}}}});
+    manager->setProvider(provider);
+    manager->startUpdatingLocation();
+    core::RunLoop::main().runUntilIdle();
+    clock->advance(30);
+    EXPECT_TRUE(delegate->events.empty()) << "nothing is delivered while the question is open";
+
+    answerOpenPrompt(false);
+    core::RunLoop::main().runUntilIdle();
+    // Moves past the moment at which a provider started by mistake would deliver its fix.
+    clock->advance(2);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"status 1", "fail 1"}));
+
+    manager->stopUpdatingLocation();
+    manager->startUpdatingLocation();
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"status 1", "fail 1", "fail 1"}));
+    EXPECT_EQ(promptCount, 1);
     EXPECT_EQ(provider->startCount(), 0);
 }
 
@@ -215,6 +300,7 @@
     other->startUpdatingLocation();
     core::RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate->events.back(), "fail 0") << "no position set";
+    EXPECT_EQ(promptCount, 1) << "the second manager uses the answer given to the first";
 }
 
 }  // namespace
